`espalier css --check` reports properties that are not known, yet the exit code stays 0 when those are the only findings, so a build script cannot catch a misspelt property. Add an opt-in `--fail-unknown` for use with `--check` that makes the exit code 1 then. Left-out text should still give 3.

`ShowOne` derives its exit code from one question: is any remark a left-out one? If so it returns `ExitCode::NotWellFormed`, otherwise `ExitCode::Yes`. `SheetRemark::IsLeftOut` is true only when the remark has a reason, and a remark about an unknown property has an empty one. Take a sheet containing just `a { colr: red }`. With `--check`, `colr` produces a remark, but the code is 0, the same as for a clean sheet. A script would have to parse the messages to tell the two apart.

I want this to be opt-in, because existing callers of `--check` may rely on 0 when a sheet merely uses a property that the library does not know. I choose `ExitCode::No` over `NotWellFormed`, since nothing has been dropped from the sheet and its meaning, "done; the answer is no", fits. It also lets a script distinguish a probable typo from lost text. `Worse` ranks `No` below `NotWellFormed`, so in a run over several sheets a single one with left-out text still decides the result.

The left-out test comes first and returns 3 immediately. After it, any remaining remark must concern an unknown property, so checking that `remarks` is not empty is enough. With the new flag, the `colr` sheet gives 1. A sheet that has both `colr` and a dropped declaration gives 3, with or without the flag. Names that begin with "-" get no remark, so vendor properties do not fail a build.

`Sheet::Read` collects unknown properties only when asked to, which is what `--check` is for. On its own the new flag would silently do nothing, so I make it need `check`; CLI11 then rejects the command line, which `RunVerb` probably reports as a usage error. The footer has to mention the new code, and the comment about why the `check` pointer is kept needs the second reason. Tests should pin down 0 without the flag, 1 with it, 3 for the mixed sheet, and the rejection without `--check`.

@@ -105,7 +105,8 @@
                "for each declaration, with shorthands such as margin taken apart. Rules in\n"
                "others, such as @media, are indented. What is left out goes to standard\n"
                "error, with its line and a caret, and the exit code is 3 then. With --check,\n"
-               "properties that are not known are told, too.\n"
+               "properties that are not known are told, too; with --fail-unknown, they make\n"
+               "the exit code 1 when nothing is left out.\n"
                "\n"
                "Examples:\n"
                "  espalier css --check site/*.css\n"
@@ -116,10 +117,15 @@
         app.add_option("FILE", names_, "style sheets; \"-\" or none: standard input")
             ->type_name("");
         // The flag is kept so that -o can exclude it: writing to a file makes no sense when only
-        // remarks are shown.
+        // remarks are shown. --fail-unknown needs it, because unknown properties are looked for
+        // only with --check.
         CLI::Option* const check =
             app.add_flag("--check", check_, "show only what is left out or unknown")
                 ->option_text(" ");  // not what it excludes
+        app.add_flag("--fail-unknown", failsUnknown_,
+                     "with --check: exit code 1 for unknown properties")
+            ->option_text(" ")  // not what it needs
+            ->needs(check);
         app.add_flag("--json", json_, "one JSON object a line");
         app.add_option("-o,--output", output_, "write to this file, if all goes well")
             ->option_text("FILE")
@@ -175,14 +181,16 @@
         showing.Show();
         // Output is flushed after each sheet, before the next one's messages go to standard error.
         context.out.Flush();
-        // Any remark that is left out makes the code NotWellFormed (3), as the footer says;
-        // remarks of other kinds keep Yes.
-        const bool isLeftOut = std::ranges::any_of(sheet->Remarks(), &SheetRemark::IsLeftOut);
-        return isLeftOut ? ExitCode::NotWellFormed : ExitCode::Yes;
+        // Any remark that is left out makes the code NotWellFormed (3), as the footer says.
+        const std::vector<SheetRemark>& remarks = sheet->Remarks();
+        if (std::ranges::any_of(remarks, &SheetRemark::IsLeftOut)) return ExitCode::NotWellFormed;
+        // Any other remark is about an unknown property; it keeps Yes unless --fail-unknown is given.
+        return failsUnknown_ && !remarks.empty() ? ExitCode::No : ExitCode::Yes;
     }
 
     std::vector<std::string> names_;
     bool check_ = false;
+    bool failsUnknown_ = false;  // only with check_
     bool json_ = false;
     std::string encoding_;
     std::string output_;
